A recurring appointment can load with one of the editor's simple repeat choices even though that choice would repeat on other days than the stored pattern. Examples are a monthly pattern for the 31st that starts on 30 April, a yearly pattern in another month than the start's, and "first weekday of the month". Such appointments should load as RepeatOther, with the weekday mask left as stored. The same applies when the start time cannot be read, because the record then holds no start to compare with. Otherwise the editor offers a choice that misstates the series.

The comment above DeriveRepeatChoice sets the rule: anything the simple choices cannot reproduce exactly needs the full pattern editor. It lists an end, a step over several units, the last weekday of a month and a weekday other than the start's. The function has to decide this because a simple choice carries no day of its own. As the comment further down says of the daily, monthly and yearly date choices, they repeat on the start's own day.

The present checks fall short of that rule. After the switch, the function rejects a pattern that ends, one with an interval above 1 and one whose instance is kLastInstance. Then it compares dayOfWeekMask with startBit. Neither dayOfMonth nor monthOfYear is compared with record.start there, and instance is compared only with 5. The record holds all three values, so the information is at hand and simply goes unused.

The monthly and yearly date choices are the worst case, because the weekday check cannot catch anything for them. For RepeatMonthlyOnDay and RepeatYearlyOnDate the function first overwrites dayOfWeekMask with startBit, and then tests whether the mask differs from startBit. That test always passes. A pattern on another day than the start's therefore keeps its simple choice, and the record looks consistent.

Take a monthly pattern with DayOfMonth 31, interval 1, no end, an instance other than 5, and a start on Tuesday 30 April 2024. The switch, which I take to map the monthly type to RepeatMonthlyOnDay, gives that choice, and the mask becomes 4 for Tuesday. The result is RepeatMonthlyOnDay, which means the 30th, while the pattern falls on 31 May. With the new comparison, 31 is not 30, so the function returns RepeatOther and leaves the mask as the store gave it.

The second gap is the exception for kMondayToFriday in the last check. It exists so that RepeatWeekdays survives a mask of 62, but it applies to any choice. Take a pattern for the first weekday of each month: mask 62, instance 1, interval 1, no end, starting on Monday 1 April 2024. startBit is 2, the mask differs from it but equals 62, so the choice stays RepeatMonthlyNth. The editor would read that as the first Monday, which is 6 May, while the pattern falls on Wednesday 1 May. Under the new rule an n-th weekday choice needs the start's single weekday bit, so 62 yields RepeatOther.

The instance needs the same care. A pattern for the second Tuesday whose start lies on the first Tuesday has the right weekday bit and the wrong week. The record counts weeks in two ways: SetOneOffFields stores 0 to 4, while the pattern counts from 1, with 5 meaning the last. I want that arithmetic in one place, so WeekOfMonth returns the zero-based week for both uses, and the comparison with the pattern adds 1. A start on the 29th or later gives 5, which the kLastInstance check has already turned into RepeatOther, so the two rules do not conflict.

I could put each comparison into the switch cases, but the switch answers a different question, namely which choice belongs to a pattern type. I prefer to leave it alone and to ask afterwards whether that choice fits the start. ChoiceFitsStart does this with one case per choice. Each dependency on the start is then stated once, and the blanket exception for 62 is no longer needed, because RepeatWeekdays simply does not depend on the start's day.

Another possibility is to keep the simple choice and correct the record's dayOfMonth, instance and monthOfYear to match the start, as the mask is corrected today. That would be wrong. The mask means nothing for a date pattern, whereas these fields are the pattern. Overwriting them would hide the difference and probably let a later save move the series.

The order of the steps matters. The fit must be checked before the mask is overwritten, and the mask should change only when a simple choice is really returned. This has one effect that a caller can notice: a monthly or yearly date pattern that now becomes RepeatOther keeps its stored mask instead of the start's bit. Patterns with an end or a longer interval already behave this way, because their choice is RepeatOther before the overwriting condition is reached.

The start itself can also be missing. FillRecord keeps the old record.start when VariantTimeToSystemTime fails, so a record that is reused still carries the previous appointment's date, and a fresh one carries zeros. Comparing the pattern with that value proves nothing, and a stale date could match by accident. I pass whether the start was read through ReadRecurrence, and without it the answer is RepeatOther. The time fields keep their present treatment, since leaving them as they were is documented behaviour.

The comparison assumes that the record carries the start of the series and not of one occurrence. The header describes LoadAppointmentFrom as taking an appointment fetched by its identifier, and the day list loads by identifier too, so this holds for them. If some screen passed an occurrence from a restricted collection, a series on the 31st would load as RepeatOther from its 30 April occurrence. It is worth confirming that no caller does so.

For patterns that do agree with their start, the result stays the same. A weekly mask equal to the start's bit still gives RepeatWeekly, and a mask of several other days still gives RepeatOther. A daily pattern still gets its mask rewritten to the start's day. A yearly pattern for 29 February that starts on 29 February has matching day and month, so it remains RepeatYearlyOnDate. I also leave the interval test at more than 1, because tightening it is a separate question.

Nothing needs to change for callers at compile time, since the added parameter belongs only to ReadRecurrence and DeriveRepeatChoice. What they see is a different repeatChoice for the mismatched patterns. The editor probably already handles RepeatOther by offering the full pattern, because patterns with an end arrive that way today. Existing tests that build a monthly or yearly pattern deserve a look, in case one sets a day that disagrees with its start and still expects a simple choice.

A test should save patterns and read repeatChoice back. It should pin the 31st starting on 30 April, a yearly pattern whose month differs from the start's, the first weekday of the month with mask 62, and a second Tuesday that starts on a first Tuesday, all as RepeatOther. Beside them it needs the matching counterpart of each type, so that the check does not become too strict. For the first case it should also assert that the stored mask is returned unchanged.

@@ -29,6 +29,11 @@
     CurrentUiHost().MessageBoxWithDetails(text, u"", kMbOk, FromUtf8(error.message));
 }
 
+// The week of the month a date falls in: 0 for days 1 to 7, up to 4 for days 29 to 31.
+int32_t WeekOfMonth(const SystemTime& time) {
+    return (time.day - 1) / 7;
+}
+
 // The bit of a weekday in a pattern's mask (Sunday 1 .. Saturday 64).
 int32_t WeekdayBit(const SystemTime& time) {
     return 1 << (time.dayOfWeek % 7);
@@ -37,11 +42,62 @@
 constexpr int32_t kMondayToFriday = 62;
 constexpr int32_t kLastInstance = 5;
 
+// Whether the pattern's day of the month is the start's own. The day is compared as it
+// stands: a pattern for the 31st may start on 30 April, but a repeat on the start's own day
+// would fall on the 30th in May.
+bool OnStartDayOfMonth(const AppointmentRecord& record) {
+    return record.dayOfMonth == record.start.day;
+}
+
+// Whether the pattern's month is the start's own.
+bool InStartMonth(const AppointmentRecord& record) {
+    return record.monthOfYear == record.start.month;
+}
+
+// Whether the pattern's weekday is the start's own. A mask of several days, Monday to Friday
+// included, is not one weekday.
+bool OnStartWeekday(const AppointmentRecord& record) {
+    return record.dayOfWeekMask == WeekdayBit(record.start);
+}
+
+// Whether the pattern's n-th weekday of the month is the one the start falls on. A pattern
+// counts the weeks from 1.
+bool OnStartNthWeekday(const AppointmentRecord& record) {
+    return OnStartWeekday(record) && record.instance == WeekOfMonth(record.start) + 1;
+}
+
+// Whether a simple choice, which takes its day from the start, repeats on the day that the
+// stored pattern names.
+bool ChoiceFitsStart(int32_t choice, const AppointmentRecord& record) {
+    switch (choice) {
+        case RepeatDaily:
+        case RepeatWeekdays:
+            return true;  // neither takes a day from the start
+        case RepeatWeekly:
+            return OnStartWeekday(record);
+        case RepeatMonthlyOnDay:
+            return OnStartDayOfMonth(record);
+        case RepeatMonthlyNth:
+            return OnStartNthWeekday(record);
+        case RepeatYearlyOnDate:
+            return OnStartDayOfMonth(record) && InStartMonth(record);
+        case RepeatYearlyNth:
+            return OnStartNthWeekday(record) && InStartMonth(record);
+        default:
+            return false;
+    }
+}
+
 // Which of the editor's simple choices a stored pattern matches. Anything the simple choices
 // cannot reproduce exactly (an end, a step over several days, weeks or months, the last
-// weekday of a month, a weekday other than the start's) needs the full pattern editor.
-int32_t DeriveRepeatChoice(const poom::RecurrencePattern& pattern, AppointmentRecord& record) {
-    const int32_t startBit = WeekdayBit(record.start);
+// weekday of a month, a weekday, week, day or month other than the start's) needs the full
+// pattern editor. So does a pattern whose start could not be read: record.start is then not
+// this appointment's, and there is nothing to compare the pattern with.
+int32_t DeriveRepeatChoice(const poom::RecurrencePattern& pattern, bool startRead,
+                           AppointmentRecord& record) {
+    if (!startRead) {
+        return RepeatOther;
+    }
     int32_t choice = RepeatOther;
     switch (record.recurrenceType) {
         case poom::kRecursDaily:
@@ -68,15 +124,15 @@
             break;
     }
     if (!pattern.NoEndDate() || record.interval > 1 || record.instance == kLastInstance) {
-        choice = RepeatOther;
+        return RepeatOther;
+    }
+    if (!ChoiceFitsStart(choice, record)) {
+        return RepeatOther;
     }
     // These choices repeat on the start's own day; the mask the store keeps for them says
     // nothing, so it is made to name that day.
     if (choice == RepeatDaily || choice == RepeatMonthlyOnDay || choice == RepeatYearlyOnDate) {
-        record.dayOfWeekMask = startBit;
-    }
-    if (record.dayOfWeekMask != startBit && record.dayOfWeekMask != kMondayToFriday) {
-        choice = RepeatOther;
+        record.dayOfWeekMask = WeekdayBit(record.start);
     }
     return choice;
 }
@@ -88,11 +144,12 @@
     record.dayOfWeekMask = WeekdayBit(record.start);
     record.interval = 1;
     record.dayOfMonth = record.start.day;
-    record.instance = (record.start.day - 1) / 7;  // week of the month, 0..4
+    record.instance = WeekOfMonth(record.start);  // 0..4 here, while a pattern counts from 1
     record.monthOfYear = record.start.month;
 }
 
-void ReadRecurrence(poom::Appointment& appointment, AppointmentRecord& record) {
+// startRead says whether record.start holds this appointment's own start.
+void ReadRecurrence(poom::Appointment& appointment, bool startRead, AppointmentRecord& record) {
     const poom::RecurrencePattern pattern = appointment.GetRecurrencePattern();
     record.recurring = 1;
     record.recurrenceType = pattern.RecurrenceType();
@@ -101,7 +158,7 @@
     record.dayOfMonth = static_cast<int32_t>(pattern.DayOfMonth());
     record.instance = static_cast<int32_t>(pattern.Instance());
     record.monthOfYear = static_cast<int32_t>(pattern.MonthOfYear());
-    record.repeatChoice = DeriveRepeatChoice(pattern, record);
+    record.repeatChoice = DeriveRepeatChoice(pattern, startRead, record);
 }
 
 }  // namespace
@@ -157,8 +214,10 @@
     record.subject = appointment.Subject();
     record.location = appointment.Location();
     record.categories = appointment.Categories();
-    // A time the platform cannot break down leaves the field as it was.
-    if (const auto start = VariantTimeToSystemTime(appointment.Start())) {
+    // A time the platform cannot break down leaves the field as it was; a recurrence pattern
+    // is then not compared with that start.
+    const auto start = VariantTimeToSystemTime(appointment.Start());
+    if (start) {
         record.start = *start;
     }
     if (const auto end = VariantTimeToSystemTime(appointment.End())) {
@@ -180,7 +239,7 @@
     }
 
     if (appointment.IsRecurring()) {
-        ReadRecurrence(appointment, record);
+        ReadRecurrence(appointment, start.has_value(), record);
     } else {
         SetOneOffFields(record);
     }
